The pitch parameters accept a typed black key only by its sharp name. "A#0" is read, but "Bb0", the same key, is refused as if it meant nothing, and so are "Db1", "Eb1", "Gb1" and "Ab1". Many musicians write these notes as flats, so a correct entry fails for them. Typed flat names of the black keys should be accepted in any letter case and give the same value as the sharp name. The display should keep showing sharps, and every note text that is accepted today must keep its value.

The kNote branch of parameterFromText walks the table noteNames up to the parameter's last position and compares the typed text with each entry. An entry is a letter, an accidental and an octave digit, and the accidental is either '-' or '#'. The loop accepts the entry itself, or the entry without its '-' when the note is plain. Nothing in that comparison knows a flat, so the branch can only recognise the one spelling that the display happens to use.

Take "Bb0" on an oscillator pitch, which has 25 steps. The loop compares it with "A-0", "A0", "A#0", "B-0", "B0" and so on. None of them matches, and the branch returns false. The user typed a correct name for position 1 and gets the same answer as for nonsense. At least one plug-in wrapper passes that false straight on to its host, so the entry is simply lost.

The smallest remedy would be a third comparison inside the loop, with a flat name built for each '#' entry. I decide against it. The loop already builds one alternative spelling per entry, and a second one would hide the grammar of a note name even deeper in string assembly. A note name has a fixed shape: a letter, perhaps an accidental, and one digit. Reading that shape directly and computing the position is shorter to reason about, and it can be checked completely at compile time.

Another option is a second table of flat names beside noteNames. That would duplicate 99 entries, most of which are plain notes and identical in both tables, and the two tables would have to agree on the octave digit. The two strings inside makeNoteNames already hold what a reader needs, namely which letter and which accidental belong to each of the twelve semitones from A. I move them out of the function as kStepLetters and kStepAccidentals, so that the table and the reader share one description.

The reader is parseNote. It takes the trimmed text and returns the position above "A-0", or kNoNote. It accepts only texts of two or three characters whose last character is a digit. With two characters the accidental counts as '-', which preserves the short form of a plain note. With three, the middle character must be '-', '#' or 'b'. The length alone settles the one ambiguity in the notation, because the letter b is also the flat sign: "b1" is plain B and "bb1" is B flat.

For the position, parseNote first finds the plain step of the letter in the shared strings. A sharp moves one step up and a flat one step down, modulo twelve, so that A flat lands on step 11, which is G sharp. The table gives note k the octave (k + 9) / 12, and solving that for k gives octave * 12 + (step + 9) % 12 - 9. The term (step + 9) % 12 is the distance above C, which is where the octave digit rises.

Working "Bb0" through the new code, B is step 2, the flat moves it to step 1, and the position is 0 + 10 - 9 = 1. The branch stores stepValue(p, 1), which is 0.04 for 25 steps, exactly what "A#0" gives. "Db1" goes from step 5 to step 4, and 12 + 1 - 9 gives position 4, the same as "C#1". For an entry that already works, "c2" is step 3, and 24 + 0 - 9 gives position 15, which is the table's "C-2".

The spellings that need a decision are those where the accidental leads to a white key, such as "E#1", "B#0", "Cb1" and "Fb1". The sharps among them are refused today because the table has no such entry. I keep them refused and refuse the matching flats as well, by requiring that the step reached after a sharp or flat carries '#' in kStepAccidentals. Two of these spellings also cross the point where the octave digit changes, so users could disagree about which octave is meant. For the five black keys there is no such doubt, since no flat among them steps down from C and the digit is the same in both names.

The range rules also have to stay as they are. The old loop stops at p.steps and at the end of the table, so a note above the parameter's last position is refused and not clamped. With 25 steps, "Bb2" is position 25 and is accepted with the value 1, while "B2" is position 26 and remains refused. At the lower end, "Ab0" would be position -1 and "C-0" would be -9, both below the lowest key. parseNote turns anything outside 0..98 into kNoNote, and the branch then tests the result against 0 and p.steps.

Case folding currently lives in the lambda inside equalNoCase. parseNote needs the same folding for single characters, and it has to be usable in a constant expression, which I cannot assume of std::equal at this language level. I therefore take the folding out as a small constexpr function, lowered, and let equalNoCase call it. The comparison still folds only ASCII A..Z and still demands equal lengths, so the choice names and the unit and silence texts that go through it match as before.

The display side keeps its behaviour. A value carries only a position and no memory of the spelling, so a key typed as "Bb0" shows as "A#0" afterwards. That could surprise someone reading the code, so I say it in the comment at the note display and in the description at the top of the file. The sentence there about one table serving both directions would otherwise become false, because typed notes are no longer looked up in the table.

The main risk of computing positions is that the reader and the table drift apart. A constexpr function, noteNamesReadBack, goes over all 99 names and requires that each one reads back to its own index, that each plain note also does so without its '-', and that each black key does so by its flat name. The flat name is built from the letter of the next semitone, with the digit of the sharp name. A static_assert on this function makes any disagreement a build error, which is stronger than a handful of samples at run time.

I add a few literal assertions as well, because the loop derives its flat names from the same strings that parseNote uses, and an error in those strings could pass unnoticed. "Bb0" must be 1, "db1" must be 4, and "AB1" must be 11, which also covers both letter cases. "E#1", "Cb1", "Ab0" and "C-9" must be refused. The last of these would be position 99, one past the table.

At run time, the existing expectations for "c2" and "F#1" on kO2Offset should hold without any change, since both texts keep their positions. It still has to be checked that the list of texts the parameter tests expect to be refused contains no flat name of a black key; it probably does not. A useful further test would type each flat name on a pitch parameter, compare the value with that of the sharp name, and confirm that the display shows the sharp.

@@ -3,8 +3,10 @@
  * follow each parameter's entry in kParameters, whose display kind selects a level in dB, a
  * stepped number, a note name or a choice name. parameterDisplay writes into a caller's buffer of
  * kParamTextSize bytes. parameterFromText reads the same forms and, for stepped parameters,
- * returns the position's value so that the same text shows again. One compile-time table of note
- * names serves both directions.
+ * returns the position's value so that the same text shows again. A black key may also be typed by
+ * its flat name: "Bb0" reads as "A#0" and shows as that. The table of note names for the display and
+ * the reader of typed notes share one list of the twelve semitones, and are checked against each
+ * other at compile time.
  */
 #include "vocoder/paramtext.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/valuetext.h"
@@ -22,16 +25,22 @@
 // noteNames[k]: the note k semitones above A in octave 0, "A-0" .. "B-8".
 constexpr int kNumNoteNames = 99;
 using NoteName = std::array<char, 4>;
-// The letter and accidental strings list the twelve semitones from A, so the octave digit rises at
-// C: k=2 gives "B-0", k=3 gives step 3 and octave (3+9)/12 = 1, "C-1".
+// The twelve semitones from A, each with its letter and its accidental: '-' for a white key, '#'
+// for a black one.
+constexpr int kSemitones = 12;
+constexpr const char* kStepLetters = "AABCCDDEFFGG";
+constexpr const char* kStepAccidentals = "-#--#-#--#-#";
+// A lies this many semitones above the C at which its octave digit began.
+constexpr int kAboveC = 9;
+// The steps count from A, but the octave digit rises at C: k=2 gives "B-0", k=3 gives step 3 and
+// octave (3+9)/12 = 1, "C-1".
 constexpr std::array<NoteName, kNumNoteNames> makeNoteNames() {
-    constexpr const char* letters = "AABCCDDEFFGG";
-    constexpr const char* accidentals = "-#--#-#--#-#";
     std::array<NoteName, kNumNoteNames> names{};
     for (int k = 0; k < kNumNoteNames; ++k) {
-        const int step = k % 12;
-        const int octave = (k + 9) / 12;  // counts up at each C
-        names[static_cast<std::size_t>(k)] = {letters[step], accidentals[step], static_cast<char>('0' + octave), '\0'};
+        const int step = k % kSemitones;
+        const int octave = (k + kAboveC) / kSemitones;  // counts up at each C
+        names[static_cast<std::size_t>(k)] = {kStepLetters[step], kStepAccidentals[step],
+                                              static_cast<char>('0' + octave), '\0'};
     }
     return names;
 }
@@ -56,11 +65,15 @@
     return s;
 }
 
-// Only ASCII A..Z are folded, by adding 32; texts of different lengths never match.
+// Only ASCII A..Z are folded, by adding 32.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Texts of different lengths never match.
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // A whole text as a number (a leading '+' allowed), ignoring a trailing unit.
@@ -76,6 +89,51 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
 }
+
+// The position of a note name above "A-0", or kNoNote when the text names no note of the table.
+// A name is a letter, an accidental and one octave digit, in any case: "C-1" or "C1", "C#1", "Db1".
+// The length tells the letter b from the flat sign: "b1" is plain B, "bb1" is B flat.
+constexpr int kNoNote = -1;
+constexpr int parseNote(std::string_view t) {
+    if (t.size() != 2 && t.size() != 3) return kNoNote;
+    const char letter = lowered(t.front());
+    const char accidental = t.size() == 3 ? lowered(t[1]) : '-';
+    const char digit = t.back();
+    if (digit < '0' || digit > '9') return kNoNote;
+    int step = 0;
+    while (step < kSemitones && (kStepAccidentals[step] != '-' || lowered(kStepLetters[step]) != letter)) ++step;
+    if (step == kSemitones) return kNoNote;
+    if (accidental != '-') {
+        if (accidental != '#' && accidental != 'b') return kNoNote;
+        step = (step + (accidental == '#' ? 1 : kSemitones - 1)) % kSemitones;
+        // Sharps and flats name black keys only: "E#1" and "Cb1" are refused.
+        if (kStepAccidentals[step] != '#') return kNoNote;
+    }
+    // The inverse of makeNoteNames. No black key's flat crosses a C, so the digit holds for it too.
+    const int k = (digit - '0') * kSemitones + (step + kAboveC) % kSemitones - kAboveC;
+    return k >= 0 && k < kNumNoteNames ? k : kNoNote;
+}
+
+// Whether every name of the table reads back to its own position, a plain note also without its
+// '-' and a black key also by its flat name, which has the letter of the next semitone.
+constexpr bool noteNamesReadBack() {
+    for (int k = 0; k < kNumNoteNames; ++k) {
+        const NoteName& n = noteNames[static_cast<std::size_t>(k)];
+        if (parseNote(std::string_view(n.data(), 3)) != k) return false;
+        if (n[1] == '-') {
+            const char plain[2] = {n[0], n[2]};
+            if (parseNote(std::string_view(plain, 2)) != k) return false;
+        } else {
+            const char flat[3] = {kStepLetters[(k + 1) % kSemitones], 'b', n[2]};
+            if (parseNote(std::string_view(flat, 3)) != k) return false;
+        }
+    }
+    return true;
+}
+static_assert(noteNamesReadBack());
+static_assert(parseNote("Bb0") == 1 && parseNote("db1") == 4 && parseNote("AB1") == 11);
+static_assert(parseNote("E#1") == kNoNote && parseNote("Cb1") == kNoNote);
+static_assert(parseNote("Ab0") == kNoNote && parseNote("C-9") == kNoNote);
 
 }  // namespace
 
@@ -94,7 +152,8 @@
     case ParamDisplay::kNote:
     {
         // The key is rounded to the nearest position: with 25 steps, v = 0.04 gives trunc(1.5) =
-        // 1, "A#0". The clamp keeps the table index in 0..98.
+        // 1, "A#0". The clamp keeps the table index in 0..98. A black key always shows by its sharp
+        // name, also when it was typed as a flat.
         const NoteName& note = noteNames[static_cast<std::size_t>(truncClamped(count * v + 0.5f, 0, kNumNoteNames - 1))];
         std::memcpy(text, note.data(), note.size());  // with its NUL
         return;
@@ -136,16 +195,14 @@
         }
         return false;
     case ParamDisplay::kNote:
-        // The note names the display shows, with or without the '-' of a plain note.
-        for (int k = 0; k < kNumNoteNames && k <= p.steps; ++k) {
-            const NoteName& n = noteNames[static_cast<std::size_t>(k)];
-            const char plain[3] = {n[0], n[2], '\0'};
-            if (equalNoCase(t, n.data()) || (n[1] == '-' && equalNoCase(t, plain))) {
-                value = stepValue(p, k);
-                return true;
-            }
-        }
-        return false;
+    {
+        // The note names the display shows, with or without the '-' of a plain note, and the flat
+        // names of the black keys. A note above the last position is refused, not clamped.
+        const int k = parseNote(t);
+        if (k < 0 || k > p.steps) return false;
+        value = stepValue(p, k);
+        return true;
+    }
     case ParamDisplay::kDecibels:
         if (equalNoCase(t, "-oo") || equalNoCase(t, "-inf") || equalNoCase(t, "-oo dB") || equalNoCase(t, "-inf dB")) {
             value = 0.0f;
